The speed curve test checks montage, hero, bullet and flashIn inside one test case. When a piece's source start or slot length is off, the failure does not say which curve it belongs to. When one curve yields the wrong number of segments, the curves after it are not checked at all. Each of these four curves should pass or fail on its own, under a test name that contains the curve's stored name, so that a broken curve can be identified and rerun alone. The checks and tolerances must stay as they are.

The present test loops over four `SpeedCurve` values in a single `TEST`. For each value it builds an empty track, inserts the source from 3 s to 9.7 s, calls `speed` and then checks three things: the track's end, the number of segments, and the source start and slot duration of each of the twelve pieces. The checks themselves are sound. The weakness is that four independent cases share one test body and one test name.

That sharing causes two problems. First, only the end check and the segment count append `rawValue(curve)` to their message. The two `EXPECT_NEAR` calls in the inner loop append nothing, so a failure there prints two numbers and a tolerance of 1.0 / 600 without the curve. Second, `ASSERT_EQ` on the segment count returns from the whole test function, and therefore also leaves the loop over the curves.

Take a `speed` that goes wrong only for montage and leaves 11 segments. Under the present lines the assertion fails on the first value, the function returns, and hero, bullet and flashIn are never run, so the report cannot tell whether they work. Now take a bullet curve whose sixth piece starts 3 ticks late. The end and the count can still be right, and the only message is an `EXPECT_NEAR` failure that fits any of the four curves. With one case per curve, the first fault fails only the case ending in `/montage` and the other three still run. The second fault is reported under `Curves/TrackSpeedCurve.rescalesTwelvePiecesAndTheSlotMatchesTheClipDuration/bullet`.

GoogleTest's value-parameterized tests are made for this situation. I turn the loop variable into `GetParam()`, give the test a small fixture derived from `TestWithParam<SpeedCurve>`, and list the same four curves in `INSTANTIATE_TEST_SUITE_P`. The outer loop disappears, the body loses one level of nesting, and the hand-written `<< rawValue(curve)` suffixes are no longer needed because the test name carries the curve for every check, including the ones that lack it today.

A `SCOPED_TRACE` at the top of the loop would be smaller, and it would label the inner failures. It would not stop a failed `ASSERT_EQ` from skipping the remaining curves, though. Weakening that assertion to `EXPECT_EQ` is no way out either, because the inner loop indexes `t.segments()[i]` up to 11 and would read past the end of a shorter row. With separate cases the assertion can keep protecting that access, and it ends only the case it belongs to.

Without a name generator the cases would be numbered 0 to 3, which would again force the reader to look up the list. I therefore pass a function that returns the stored text of the parameter. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the instantiation; montage, hero, bullet and flashIn satisfy both rules. `rawValue` gives a `std::string_view`, so the function builds a `std::string` from it, and I include `<string>` for that. A named function also avoids a lambda parameter called `info`, which could shadow the parameter of the same name inside the GoogleTest macro.

`TEST_P` takes its suite name from a fixture class, while the plain speed tests use `TEST` without one, so I move the curve test out of `TrackSpeed`, where the plain speed tests remain. It becomes the suite `TrackSpeedCurve`, and its name drops the leading words about a curve because the suite already says that. The visible consequence is that a filter of exactly `TrackSpeed.*` no longer selects the curve cases, while `*TrackSpeed*` selects both groups. If a script somewhere names the old test in full, it has to be checked.

What must stay pinned down is the arithmetic. The range is still 5820 - 1800 = 4020 ticks, the end is still compared exactly with `ticks(c.duration())`, and each piece still has the tolerance of one tick. `SpeedCurve` also has `jumpCut` and `flashOut`, but I leave them out here, because this change is about how the existing cases are run, and whether those two meet the same bounds should be checked separately.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovik::compose_test {
 namespace {
 
@@ -18,6 +20,13 @@
     Track t(1, MediaKind::video);
     if (seconds > 0) t.insert({0, ticks(seconds)}, 0, 0);
     return t;
+}
+
+// One test case per speed curve, named by the curve's stored text.
+class TrackSpeedCurve : public ::testing::TestWithParam<SpeedCurve> {};
+
+std::string curveName(const ::testing::TestParamInfo<SpeedCurve>& info) {
+    return std::string(rawValue(info.param));
 }
 
 TEST(TrackInsert, ontoAnEmptyTrackLeavesEmptyTimeBeforeTheMedia) {
@@ -54,28 +63,31 @@
     EXPECT_EQ(spans(t), (std::vector<Span>{{0, 6, 0, 6}}));
 }
 
-TEST(TrackSpeed, aCurveRescalesTwelvePiecesAndTheSlotMatchesTheClipDuration) {
-    for (SpeedCurve curve : {SpeedCurve::montage, SpeedCurve::hero, SpeedCurve::bullet, SpeedCurve::flashIn}) {
-        Track t = withMedia(0);
-        Clip c = clip(3, 9.7);
-        c.curve = curve;
-        // The length is the difference of two rounded times, 5820 - 1800 = 4020 ticks, so the
-        // source range ends on the tick of 9.7 s.
-        t.insert({ticks(3), ticks(9.7) - ticks(3)}, 0, 0);
-        speed(t, c, 0.0);
-        // This is exact, while single pieces below may be off by a tick: rounding must not add up
-        // over the twelve pieces.
-        EXPECT_EQ(t.end(), ticks(c.duration())) << rawValue(curve);
-        ASSERT_EQ(t.segments().size(), 12u) << rawValue(curve);
-        std::vector<Clip::Piece> pieces = c.pieces();
-        for (size_t i = 0; i < 12; ++i) {
-            const Segment& s = t.segments()[i];
-            // Each piece plays its twelfth of the source at its own rate (within rounding).
-            EXPECT_NEAR(seconds(s.source->range.start), pieces[i].start, 1.0 / 600);
-            EXPECT_NEAR(seconds(s.target.duration), (pieces[i].end - pieces[i].start) / pieces[i].rate, 1.0 / 600);
-        }
+TEST_P(TrackSpeedCurve, rescalesTwelvePiecesAndTheSlotMatchesTheClipDuration) {
+    Track t = withMedia(0);
+    Clip c = clip(3, 9.7);
+    c.curve = GetParam();
+    // The length is the difference of two rounded times, 5820 - 1800 = 4020 ticks, so the
+    // source range ends on the tick of 9.7 s.
+    t.insert({ticks(3), ticks(9.7) - ticks(3)}, 0, 0);
+    speed(t, c, 0.0);
+    // This is exact, while single pieces below may be off by a tick: rounding must not add up
+    // over the twelve pieces.
+    EXPECT_EQ(t.end(), ticks(c.duration()));
+    ASSERT_EQ(t.segments().size(), 12u);
+    std::vector<Clip::Piece> pieces = c.pieces();
+    for (size_t i = 0; i < 12; ++i) {
+        const Segment& s = t.segments()[i];
+        // Each piece plays its twelfth of the source at its own rate (within rounding).
+        EXPECT_NEAR(seconds(s.source->range.start), pieces[i].start, 1.0 / 600);
+        EXPECT_NEAR(seconds(s.target.duration), (pieces[i].end - pieces[i].start) / pieces[i].rate, 1.0 / 600);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, TrackSpeedCurve,
+                         ::testing::Values(SpeedCurve::montage, SpeedCurve::hero, SpeedCurve::bullet,
+                                           SpeedCurve::flashIn),
+                         curveName);
 
 TEST(TrackFill, fillsAGapInChunksOfTenSecondsAndIgnoresTwoMilliseconds) {
     Track t(1, MediaKind::audio);
